When a table that is known only by its number fails to open or close, the message stumbles over its own words: 3064 reads "The practice table 14 table could not be opened." These texts should read as proper sentences, such as "Practice table 14 could not be opened.", for all the numbered practice tables and for both opening and closing. The messages for tables with a real name, and the database message, must keep their exact wording, and the error and file numbers must stay below the sentence. The list of tables and the two message ranges must also agree in length, and a mismatch should stop the build.

The open and close messages are assembled from three pieces. `MessageText` puts "The " in front, takes a name from `TableOfMessage`, and follows it with " table could not be opened." or " table could not be closed.". That frame suits an entry like "patient", because the result is "The patient table could not be opened.". It does not suit an entry like "practice table 14", which already contains the word "table".

The cause is that `kTables` mixes two kinds of entry. Nine entries are bare names that need an article before them and the word "table" after them. The other fourteen, such as "practice table 6" and "practice table 21", are complete designations that need neither. The code in `MessageText` treats both kinds alike, so all fourteen numbered tables produce a clumsy sentence, once in the open range and once in the close range.

With the present lines, `MessageText(3064, 5, 12)` computes offset 2, reads "practice table 14" and returns "The practice table 14 table could not be opened." followed by "(error 5, file 12)" on the next line. The matching close message is 3088, which has the same offset and the same fault. With the new lines, 3064 returns "Practice table 14 could not be opened." and 3088 returns "Practice table 14 could not be closed.", each with the same second line as before.

I could leave the list alone and have `MessageText` look at the name to decide whether to wrap it, for instance by testing whether it begins with "practice table". That makes the wording depend on the spelling of an entry, and the last entry, "practice", comes uncomfortably close to the pattern. A flag beside each entry would be safer, but it would only describe how to finish a phrase that the entry could simply contain. So I let each entry hold the complete subject of its sentence: "The patient table" for a named table and "Practice table 14" for a numbered one. The function then returns a subject and no longer a table name, so I call it `SubjectOfMessage`.

Once the subject is complete, the rest of the sentence is the same for opening and closing apart from one word. I put that in a small helper, `Failure`, which takes the subject, the word "opened" or "closed", and the two numbers. It still ends with `Numbers`, which supplies its own line break, so the second line of the message does not change.

The database message, `QLM_MSG_DATABASE_CLOSE`, has the same shape: a subject, "could not be closed.", and the error and file numbers. It can use `Failure` with "The database" as its subject, and its text comes out identical. Leaving it as a separate literal would work too, but then the same sentence pattern would be spelled out in two places and could drift apart.

The nine named entries need care, because their sentences must not move by a single character. "provider" becomes "The provider table", and the helper adds " could not be opened.", which joins to the present text. The entry for 3084, commented as any other table, is "practice" today and gives "The practice table could not be opened."; it becomes "The practice table" and gives that same sentence. I do not reword it, since it has no number and does not suffer from the doubled word.

A second example shows that the named tables are stable. `MessageText(3100, 26, 3)` has offset 14, because 3100 less 3086 is 14, and that entry is the procedure log. Both before and after, the result is "The procedure log table could not be closed." and then "(error 26, file 3)". The existing test looks for "error 26, file 3" in exactly this message, so it keeps passing.

While I rework the list, its length also deserves attention. A comment says that neither range may grow beyond the 23 entries without a new entry, but nothing enforces it. The open range runs from 3062 to 3084 and the close range from 3086 to 3108, so both hold 23 numbers today and nothing is wrong at present. The bounds are enum constants and the list is `constexpr`, so two `static_assert` checks can compare them while compiling. I count the entries with `sizeof`, which needs no further header.

Those checks replace only the part of the comment about growth. They do not make `SubjectOfMessage` safe for an arbitrary offset: it still relies on `MessageText` to pass numbers from inside the two ranges, and the comment keeps saying so. They also cannot notice two entries in the wrong order, so the remark about an entry put in the middle stays, and so do the message numbers beside the entries.

For callers the interface does not change. `MessageText` keeps its signature, and `message_calls.cpp` stores its result in `message.text` as it does now. What a user notices is the wording for the fourteen numbered tables, including the capital letter that "Practice" now has at the start of the sentence. Anything that compares the whole old sentence for one of these tables would have to follow, so a search for such a comparison is worth doing first. The existing tests on 3100 and 3205 look for the error and file numbers, and the one that compares 3062 with 3063 still sees two different texts.

A new test should pin the complete text of 3064 and 3088, so that both ranges are covered for a numbered table. It should also pin one named table, for example 3066, together with 3084 and 3205, whose sentences are meant to stay as they are. A loop over both ranges that rejects any text containing a table number followed by the word "table" would catch the fault if somebody later writes a new entry in the old manner. The agreement between list and ranges needs no test, because the compiler checks it.

@@ -9,38 +9,43 @@
 namespace corvane {
 namespace {
 
-// The table each open/close failure message is about, in message number order.
-const char* TableOfMessage(int offset) {
+// The subject of each open/close failure sentence, in message number order. An entry is the whole
+// subject, because a named table needs "The ... table" around it and a numbered one does not.
+const char* SubjectOfMessage(int offset) {
     // The position is the message number less the first of its range: 3066 - 3062 = 4 gives
-    // "patient", and so does 3090 - 3086. Both ranges read this one list, so an entry put in the
-    // middle would shift the names of the open and the close messages alike.
+    // "The patient table", and so does 3090 - 3086. Both ranges read this one list, so an entry
+    // put in the middle would shift the subjects of the open and the close messages alike.
     static constexpr const char* kTables[] = {
-        "procedure code",      // 3062 / 3086
-        "provider",            // 3063
-        "practice table 14",   // 3064
-        "practice table 17",   // 3065
-        "patient",             // 3066
-        "insurance plan",      // 3067
-        "practice table 6",    // 3068
-        "practice table 7",    // 3069
-        "practice table 9",    // 3070
-        "practice table 10",   // 3071
-        "practice table 11",   // 3072
-        "definition",          // 3073
-        "practice table 4",    // 3074
-        "practice table 5",    // 3075
-        "procedure log",       // 3076
-        "practice table 16",   // 3077
-        "practice table 12",   // 3078
-        "practice table 18",   // 3079
-        "practice table 19",   // 3080
-        "account",             // 3081
-        "practice table 21",   // 3082
-        "insurance coverage",  // 3083
-        "practice",            // 3084: any other table
+        "The procedure code table",      // 3062 / 3086
+        "The provider table",            // 3063
+        "Practice table 14",             // 3064
+        "Practice table 17",             // 3065
+        "The patient table",             // 3066
+        "The insurance plan table",      // 3067
+        "Practice table 6",              // 3068
+        "Practice table 7",              // 3069
+        "Practice table 9",              // 3070
+        "Practice table 10",             // 3071
+        "Practice table 11",             // 3072
+        "The definition table",          // 3073
+        "Practice table 4",              // 3074
+        "Practice table 5",              // 3075
+        "The procedure log table",       // 3076
+        "Practice table 16",             // 3077
+        "Practice table 12",             // 3078
+        "Practice table 18",             // 3079
+        "Practice table 19",             // 3080
+        "The account table",             // 3081
+        "Practice table 21",             // 3082
+        "The insurance coverage table",  // 3083
+        "The practice table",            // 3084: any other table
     };
-    // The offset is not checked here. MessageText passes only numbers from inside the two ranges,
-    // so neither range may grow beyond the 23 entries without a new entry here.
+    constexpr int kCount = sizeof(kTables) / sizeof(kTables[0]);
+    static_assert(QLM_MSG_OPEN_LAST - QLM_MSG_OPEN_FIRST + 1 == kCount,
+                  "the open messages and kTables differ in length");
+    static_assert(QLM_MSG_CLOSE_LAST - QLM_MSG_CLOSE_FIRST + 1 == kCount,
+                  "the close messages and kTables differ in length");
+    // The offset is not checked here: MessageText passes only numbers from inside the two ranges.
     return kTables[offset];
 }
 
@@ -50,20 +55,24 @@
     return "\n(error " + std::to_string(error) + ", file " + std::to_string(file) + ")";
 }
 
+// The text for something that could not be opened or closed. The subject starts the sentence, so
+// it is passed with its capital letter; action is "opened" or "closed".
+std::string Failure(const char* subject, const char* action, long error, long file) {
+    return std::string(subject) + " could not be " + action + "." + Numbers(error, file);
+}
+
 }  // namespace
 
 // What the values mean depends on number: error and file for the open, close and database
 // messages, a table number for the two "Table" messages, and nothing for those with a fixed text.
 // For example, 3066 with 5 and 12 gives "The patient table could not be opened." and then "(error
-// 5, file 12)".
+// 5, file 12)"; 3064 starts with "Practice table 14 could not be opened." instead.
 std::string MessageText(int number, long value1, long value2) {
     if (number >= QLM_MSG_OPEN_FIRST && number <= QLM_MSG_OPEN_LAST) {
-        return std::string("The ") + TableOfMessage(number - QLM_MSG_OPEN_FIRST) +
-               " table could not be opened." + Numbers(value1, value2);
+        return Failure(SubjectOfMessage(number - QLM_MSG_OPEN_FIRST), "opened", value1, value2);
     }
     if (number >= QLM_MSG_CLOSE_FIRST && number <= QLM_MSG_CLOSE_LAST) {
-        return std::string("The ") + TableOfMessage(number - QLM_MSG_CLOSE_FIRST) +
-               " table could not be closed." + Numbers(value1, value2);
+        return Failure(SubjectOfMessage(number - QLM_MSG_CLOSE_FIRST), "closed", value1, value2);
     }
     switch (number) {
         case QLM_MSG_SIGNON_REFUSED:
@@ -78,7 +87,7 @@
         case QLM_MSG_NO_MEMORY:
             return "There is not enough memory to go on.";
         case QLM_MSG_DATABASE_CLOSE:
-            return "The database could not be closed." + Numbers(value1, value2);
+            return Failure("The database", "closed", value1, value2);
         case QLM_MSG_DATE_REQUIRED:
             return "Please enter a date.";
         case QLM_MSG_DATE_INVALID:
